Emptying the member sheet window cannot be undone. The clear commands, the sheet-number check and the refusal of an already used number each replace the sheet on screen with a blank one, so a long sheet has to be typed again. The operator should be able to bring back the sheet that was last emptied, and to change their mind with a second click. A refused sheet must come back without its refused number. Emptying a form that holds nothing beyond status and sector name should leave the earlier sheet available. Deleted or newly included sheets, and those emptied before a numbered sheet was loaded, must not come back.

The form in this window is emptied in several places, always in the same way: `membros` becomes a fresh `clsAgenda` and `AtualizaGUI` rewrites the controls from it. `limpaFormulario` does it on request, `EnviaIncluir` does it when the server returns the same number that was sent, and the number check does it both when the number is free and when a member is found. None of these keeps what was on screen, so the typed text is gone once the refresh runs.

The refusal is the most expensive case. Suppose the operator has typed number 20, the date 01/02/2024 and the rest of a sheet, and number 20 is already taken. `EnviaIncluir` shows "Ficha já Exixtente. Não foi Salvo", then assigns `clsAgenda()` and refreshes. The only thing wrong was the number, yet the date and every other typed value go with it.

The number check is just as harsh when the answer is good. `EnviaBuscaFicha` announces "Ficha Autorizada para Cadastro.", clears `txtNFicha2`, empties `membros` and refreshes. The operator learns that the number is free and loses both that number and whatever else was on the form.

One option is to stop emptying the form in these cases. That would change what each command does today, and the window's existing tests probably check the empty form afterwards. Another option is a question before each emptying, but that puts a box in front of a routine command and still offers no way back after a wrong answer. I prefer to leave every emptying as it is and to add a way to reverse it.

What has to be kept is both the record and the texts. The record alone lacks values that were typed but never copied into `membros`. The texts alone lack the sheet number that `membros` carries, which the history button and the deletion depend on. So `FichaGuardada` holds a `clsAgenda` and a hash of texts by control name. `fotografa` fills the hash from the named children of `ficha`, accepting a child only when `ficha->controle` returns that same widget, so the inner parts of composite controls are skipped.

The operator's stamp boxes, `txtusuario`, `txtdatausuario` and `txtdatausuariohora`, stay out of the hash. They describe the operator on duty and the moment, not the sheet, and bringing back an old value there would be misleading.

The kept sheet needs an owner that lives exactly as long as the window. A static variable would outlive a log off and could hand one operator's member data to the next. I put it in the button itself, a small file-local subclass of `QPushButton` parented to the window's central widget, so it is destroyed with the window. The public interface of `frmPrincipal` stays as it is, and the button is found by its object name.

Not every emptying should replace the kept sheet. "limpar Cadastro" writes a status, its code and the sector name after it clears. A second click would therefore find a form that is not quite blank and would overwrite the useful copy with an almost empty one. `ofereceDesfazer` compares the texts before and after, ignoring `txtstatus`, `txtstatuscod` and `txtsetornome`, and keeps the new copy only when some other text differs. The cost is that a form where only those three boxes were filled is not kept, which I find acceptable.

Bringing a sheet back can itself overwrite something, because the operator may have begun another sheet after the emptying. `desfazLimpeza` therefore photographs the screen first and keeps that picture afterwards, so a second click returns to it. It copies the kept sheet before calling `AtualizaGUI`, because that refresh reaches `mostraStatus`, which may forget the copy. Then it writes the texts over the refreshed record, which restores edits that were never saved, and moves the focus to `txtNFicha`.

The refused inclusion needs special care. By the time the reply arrives, `membros.numeroFicha` equals the number of somebody else's sheet, as the comparison with `gravado.numeroFicha` shows. If the sheet came back with that number, deleting or altering it could hit the other member's record. So the copy has `numeroFicha` set to 0 and its `txtNFicha` text removed. In the example, the old lines leave no date and no way to recover it. With the new lines the form is still emptied, but one click writes 01/02/2024 back, and the number 20 does not return to the box.

There are also moments when the copy has to go. After a successful deletion `limpaFormulario` would keep the deleted sheet, so `ExcluiCadastro` forgets it straight away. After a successful inclusion the sheet is on the server, and `EnviaIncluir` forgets any earlier copy. When a refresh shows a sheet whose number is not zero, `mostraStatus` forgets too, since an older copy of the same sheet could otherwise be brought back over newer values. The search window calls `AtualizaGUI` on this window, so a sheet loaded from there goes through the same rule. I test for `!= 0` and not `> 0` because provisional numbers made while disconnected are negative.

In `VerificaFicha` the picture has to be taken before the loop. The loop writes `encontrado.numeroFicha` into `txtNFicha2` and `encontrado.nome` into `txtNome` before it empties the form, so a picture taken at the emptying would hold the other member's name. If the operator typed 35 in the check box and the name JOSE, the present lines leave both lost after "Membro já cadastrado.". With the picture taken first, one click brings back 35 and JOSE, whatever name the server returned.

Tests should pin down the round trip: fill some boxes, clear, click, and compare the texts and `membros.numeroFicha`; then click again and expect the emptied form. A second clear in a row must still bring back the first sheet. A refused inclusion must return every typed text except the number, with `membros.numeroFicha` at 0. The button must be disabled at the start, after a deletion, after a successful inclusion and after a numbered sheet is loaded. Both outcomes of the number check deserve a case, and the one that finds a member should check `txtNome` in particular.

The message boxes and their order stay as they are in all of these paths, and the form is still emptied at the same points. The visible differences are the extra button beside "Limpar Formulario" and what it does. It sits on the left of the stretch, so the buttons at the right edge keep their place.

@@ -57,6 +57,106 @@
     Caixas::mostra(dono, texto, titulo, Caixas::Icone::Informacao);
 }
 
+// Boxes filled for the operator on duty: they are not part of a sheet that is brought back.
+const QStringList carimbosDoOperador = {
+    QStringLiteral("txtusuario"),
+    QStringLiteral("txtdatausuario"),
+    QStringLiteral("txtdatausuariohora"),
+};
+
+// Boxes that "limpar Cadastro" fills by itself: alone they do not make a sheet worth keeping.
+const QStringList padroesDaLimpeza = {
+    QStringLiteral("txtstatus"),
+    QStringLiteral("txtstatuscod"),
+    QStringLiteral("txtsetornome"),
+};
+
+// A sheet as it was on screen: the record, and the texts that may not have reached it yet.
+struct FichaGuardada {
+    clsAgenda membros;
+    QHash<QString, QString> textos;   // by control name
+};
+
+const QString nomeDoBotaoDesfazer = QStringLiteral("btnDesfazerLimpeza");
+
+// Brings the last emptied sheet back. The button itself keeps that sheet, so the member's data
+// goes away together with the window at log off. Enabled only while there is a sheet to bring.
+class BotaoDesfazer : public QPushButton {
+public:
+    explicit BotaoDesfazer(QWidget* parent)
+        : QPushButton(QStringLiteral("Desfazer Limpeza"), parent)
+    {
+        setObjectName(nomeDoBotaoDesfazer);
+        setToolTip(QStringLiteral("Traz de volta a ficha que estava na tela; outro clique volta atrás"));
+        setEnabled(false);
+    }
+
+    const std::optional<FichaGuardada>& guardada() const { return m_guardada; }
+    void guarda(const FichaGuardada& ficha)
+    {
+        m_guardada = ficha;
+        setEnabled(true);
+    }
+    void esquece()
+    {
+        m_guardada.reset();
+        setEnabled(false);
+    }
+
+private:
+    std::optional<FichaGuardada> m_guardada;
+};
+
+// montaTela gives this name to a BotaoDesfazer and to nothing else, hence the static_cast.
+BotaoDesfazer* botaoDesfazer(const frmPrincipal& janela)
+{
+    return static_cast<BotaoDesfazer*>(janela.findChild<QPushButton*>(nomeDoBotaoDesfazer));
+}
+
+FichaGuardada fotografa(const frmPrincipal& janela)
+{
+    FichaGuardada foto;
+    foto.membros = janela.membros;
+    for (const QWidget* w : janela.ficha->findChildren<QWidget*>()) {
+        const QString nome = w->objectName();
+        // Only the form's own controls: not their inner parts, nor the labels.
+        if (janela.ficha->controle(nome) == w && !carimbosDoOperador.contains(nome))
+            foto.textos.insert(nome, janela.ficha->texto(nome));
+    }
+    return foto;
+}
+
+// Called after the form was emptied, with the sheet as it was before. When nothing was lost (a
+// second clear in a row), the sheet kept earlier stays.
+void ofereceDesfazer(const frmPrincipal& janela, const FichaGuardada& antes)
+{
+    for (auto it = antes.textos.cbegin(); it != antes.textos.cend(); ++it) {
+        if (!padroesDaLimpeza.contains(it.key()) && janela.ficha->texto(it.key()) != it.value()) {
+            botaoDesfazer(janela)->guarda(antes);
+            return;
+        }
+    }
+}
+
+void desfazLimpeza(frmPrincipal& janela)
+{
+    BotaoDesfazer* botao = botaoDesfazer(janela);
+    if (!botao->guardada())
+        return;
+    // Copied first: the refresh below forgets the kept sheet when the one shown has a number.
+    const FichaGuardada volta = *botao->guardada();
+    const FichaGuardada naTela = fotografa(janela);
+    janela.membros = volta.membros;
+    janela.AtualizaGUI();
+    // Over the refreshed record, the texts that had been typed and not saved.
+    for (auto it = volta.textos.cbegin(); it != volta.textos.cend(); ++it)
+        janela.ficha->defineTexto(it.key(), it.value());
+    // What was on screen until now is kept in turn, so another click goes back to it.
+    botao->guarda(naTela);
+    if (QWidget* w = janela.ficha->controle(QStringLiteral("txtNFicha")))
+        w->setFocus();
+}
+
 // The toolbar, in order: caption, key (null = separator), tool tip.
 const JanelaDeFicha::BotaoDaBarra botoesDaBarra[] = {
     {"limpar Cadastro", "btnlimpa"},
@@ -148,6 +248,11 @@
     Command2 = new QPushButton(QStringLiteral("Command2"), central);
     Command2->setObjectName(QStringLiteral("Command2"));
     botoes->addWidget(btnLimparFormulario);
+    auto* desfazer = new BotaoDesfazer(central);
+    connect(desfazer, &QPushButton::clicked, this, [this] {
+        protegido(this, origem + QStringLiteral(".btnDesfazerLimpeza_Click"), [this] { desfazLimpeza(*this); });
+    });
+    botoes->addWidget(desfazer);
     botoes->addStretch(1);
     // Left of Command2, so that Command2 keeps its place at the right edge.
     btnHistorico = new QPushButton(QStringLiteral("Histórico"), central);
@@ -261,6 +366,10 @@
 {
     const std::optional<clsUsuario>& usuario = globais().usuarioLogado;
     sbStatusBar->setText(QStringLiteral("Usuario: ") + (usuario ? usuario->usuario : QString()));
+    // Once a numbered sheet is shown, an older copy could bring outdated values back over it.
+    // Provisional numbers are negative, so only zero means no sheet.
+    if (membros.numeroFicha != 0)
+        botaoDesfazer(*this)->esquece();
     atualizaHistorico();
 }
 
@@ -340,10 +449,12 @@
 
 void frmPrincipal::limpaFormulario()
 {
+    const FichaGuardada antes = fotografa(*this);
     // A fresh clsAgenda has number zero, which confirmaExclusao and atualizaHistorico both treat
     // as no sheet loaded.
     membros = clsAgenda();
     AtualizaGUI();
+    ofereceDesfazer(*this, antes);
 }
 
 void frmPrincipal::limpaComStatus()
@@ -415,11 +526,19 @@
     gravado.fromPipeStringWithCommand(resposta->texto);
     if (gravado.numeroFicha == membros.numeroFicha) {
         informa(this, QStringLiteral("Ficha já Exixtente. Não foi Salvo"), QStringLiteral("Duplicidade de Ficha"));
+        // The refused number belongs to another sheet: what was typed may come back, but never
+        // with that number, or altering and deleting would reach the other sheet.
+        FichaGuardada antes = fotografa(*this);
+        antes.membros.numeroFicha = 0;
+        antes.textos.remove(QStringLiteral("txtNFicha"));
         membros = clsAgenda();
         AtualizaGUI();
+        ofereceDesfazer(*this, antes);
     } else {
         informa(this, QStringLiteral("Registro de MEMBRO SALVO com sucesso"), QStringLiteral("SALVOU"));
         membros.numeroFicha = gravado.numeroFicha;
+        // The sheet is on the server now; there is nothing to bring back.
+        botaoDesfazer(*this)->esquece();
     }
     membros = clsAgenda();
     AtualizaGUI();
@@ -433,8 +552,11 @@
     // Nothing is sent unless a sheet is loaded and the operator answers Sim.
     if (!PedidosDaFicha::confirmaExclusao(this, membros))
         return;
-    if (PedidosDaFicha::EnviaExcluir(this, timerTimeOut, membros))
+    if (PedidosDaFicha::EnviaExcluir(this, timerTimeOut, membros)) {
         limpaFormulario();
+        // A deleted sheet must not come back under a number the server no longer has.
+        botaoDesfazer(*this)->esquece();
+    }
     // The form is refreshed whether or not the deletion succeeded, so it always shows what membros
     // holds.
     AtualizaGUI();
@@ -465,6 +587,8 @@
     fichasEncontradas = EnviaBuscaFicha(filtro);
     if (!fichasEncontradas)
         return;
+    // Taken before the walk, which writes the found member's number and name over the typed ones.
+    const FichaGuardada antes = fotografa(*this);
     // The walk uses its own variable: `membros` stays the sheet on screen unless a match
     // empties it.
     for (const clsAgenda& encontrado : *fichasEncontradas) {
@@ -477,6 +601,7 @@
             ficha->defineTexto(QStringLiteral("txtNFicha2"), QString());
             membros = clsAgenda();
             AtualizaGUI();
+            ofereceDesfazer(*this, antes);
             return;
         }
     }
@@ -499,9 +624,11 @@
     // On NadaEncontrado the operator is told the number is free and the form is emptied here. The
     // empty list returned then makes VerificaFicha's loop do nothing.
     informa(this, QStringLiteral("Ficha Autorizada para Cadastro."), QStringLiteral("ZevorUzEdar"));
+    const FichaGuardada antes = fotografa(*this);
     ficha->defineTexto(QStringLiteral("txtNFicha2"), QString());
     membros = clsAgenda();
     AtualizaGUI();
+    ofereceDesfazer(*this, antes);
     return QList<clsAgenda>();
 }
 
